Colour images stored as bit planes can have planes that no channel mask selects, for example the top eight planes of a 32-plane image with 24-bit colours. Today we read and combine those planes for every image row even though they carry no colour. When the masks are the standard blue, green and red bytes, they also end up in the fourth byte of each host pixel, which is documented as 0. Planes outside the masks should not be read, and that fourth byte should be 0. Indexed images and X10 files must decode as before.

In a planar colour file, each plane supplies one bit of the pixel value, and the channel masks then say which bits belong to red, green and blue. Nothing forces the masks to cover the whole depth. A 32-plane image with masks 0xFF0000, 0xFF00 and 0xFF has eight planes that no channel uses. A 16-plane image with five bits per channel has one.

The present code does not make that distinction. `readPlaneRows` loops over all `planes->count` planes and calls `readPlaneRow` for each one, and `allocatePlanes` sizes `storage` as `count` + 1 rows. The 32-plane image therefore costs 32 plane reads per image row, although 24 hold everything the host is meant to get. Bringing those rows into unit order and shifting them by the xoffset is probably wasted on the extra planes too.

There is also a wrong result, not only wasted work. When `standardMasks` is set, `composeRow` copies `output->values` straight into `hostRow` with `memcpy`. That is right only if the bits above the three colour bytes are zero. The host row format is blue, green, red, 0, but with 32 planes the top byte is whatever the upper planes contain.

Take one pixel whose planes spell 0x80FF0010 under the standard masks. On a little-endian host the present lines deliver the bytes 10 00 FF 80. If bits 24 to 31 have no plane read for them, the combined value is 0x00FF0010 and the host gets 10 00 FF 00. The colour is the same, and the fourth byte is the documented 0.

I could fix just the byte by masking `values` before the `memcpy`. That adds a pass over every pixel to throw away data we have just read and combined, and it leaves the needless reads in place. Not reading the planes removes both problems at their source, and the `memcpy` can stay a plain copy.

The structure already supports this. `bySignificance` maps each value bit to a plane row, and bits above the image depth already point to a shared row of zeros. A plane that no mask picks can use the same row, so the combiner needs no new notion of a missing plane. It sees an ordinary row in which every bit is 0.

To decide which planes count, I record the union of the three masks in a new `pickedBits` field, set in `readPlanesX11`. `planeIsRead` tests the bit a plane supplies, but only when `fromMasks` is set. For indexed images it always answers yes, because every bit of an index matters. An X10 load clears its `PlaneSet` and probably never sets `fromMasks`, so it also keeps all its planes. Testing `fromMasks` first also means that the shift by `bit` happens only for colour images, which have at most 32 planes.

File order and value order differ, and that is the easiest thing to get wrong here. X11 stores the most significant plane first, so in the 32-plane example the unused planes are file planes 0 to 7. `valueBitOf` holds the conversion that `allocatePlanes` used to do inline, and both loops now call it. The file position must still be computed from the file index `i`, because skipped planes still take up space in the file.

Storage should shrink with the reads, so rows in storage no longer line up with file indexes. I put the row of zeros first and give each plane that is read the next row after it. `allocatePlanes` and `readPlaneRows` both walk the planes in file order and advance by `readLength` only for planes that are read, so the two loops agree on where each row lies. The 32-plane image needs 25 rows instead of 33.

Setting every entry of `bySignificance` to the zero row first, and then overwriting the entries of planes that are read, replaces the separate loop for bits above the depth. Unpicked bits and bits beyond `count` then need no case of their own. Several entries may share one row because the combiner takes pointers to const data, and the old code already shared it when more than one bit lay above the depth.

Combining can also stop early. If the highest planes are unpicked, `valuePlanes` lowers the count passed to `combinePlanesToValues` to the highest plane that is read. That function is specified for 9 to 32 planes, so the count never drops below 9. The 32-plane example combines 24 planes. An unpicked plane in the middle is still combined, as zeros, since dropping it would move the bits above it.

A second example is 16 planes with masks 0x7C00, 0x3E0 and 0x1F. Bit 15 belongs to no channel, and its plane is file plane 0. Today that plane is read and value 0xFC00 goes to `coloursFromValues`. With the change, 15 planes are read and combined and the value becomes 0x7C00. The colour should be identical, since each channel is taken from the pixel with its own mask. Pixels that go through the DirectColor map should be unaffected for the same reason.

At the extreme, a deep image may have masks that are all zero. Then no plane is read, storage is the single row of zeros, and `valuePlanes` returns 9. The values are all 0, and with empty masks a non-zero value should have given the same colour anyway. At the other end, an image whose masks cover its full depth reads exactly the planes it does now. Mask bits above the depth make no difference, because no plane is ever asked about them. I leave the check on the file's length alone, so a file that ends before its last plane should probably still be refused.

Tests should load a 32-plane image with the standard masks and non-zero upper planes, and expect 0 in every fourth byte with the colours intact. Counting the host's reads, or placing recognisable data in the skipped planes, would show that they are left out. I would add a file with a gap between its masks, which catches a mismatch between the storage walk and the file index, and one with an xoffset. Indexed and X10 files should give the same rows as before.

@@ -32,13 +32,51 @@
     uint32_t greenMask;
     uint32_t blueMask;
     const XwdHeaderX11* mappedHeader; // a DirectColor file whose pixels go through its map
-    uint8_t* storage; // count * readLength bytes, plane by plane in file order, then a
-                      // row of zeros for the planes a value has above the depth
+    uint32_t pickedBits; // for colours: the bits of a value that some channel mask picks
+    uint8_t* storage;    // a row of readLength zeros, for the bits of a value that no plane
+                         // is read for, then a row of readLength bytes for each plane that
+                         // is read, in file order
     const uint8_t** bySignificance; // bySignificance[k] supplies bit k
 } PlaneSet;
 
-// Planes the combiner is given: the value bits of the host rows, of which
-// those above the image depth come from the row of zeros.
+// The bit of a pixel value that plane `index` of the file supplies.
+uint32_t valueBitOf(const PlaneSet* planes, uint32_t index) {
+    return planes->mostSignificantFirst != 0 ? planes->count - 1 - index : index;
+}
+
+// Whether the plane of value bit `bit` is read. Every plane of an indexed
+// image is; a plane of a colour image, which has at most 32, only when a
+// channel mask picks its bit.
+bool planeIsRead(const PlaneSet* planes, uint32_t bit) {
+    return planes->fromMasks == 0 || ((planes->pickedBits >> bit) & 1u) != 0;
+}
+
+// Planes that are read, each with a row of its own in storage.
+uint32_t countPlanesRead(const PlaneSet* planes) {
+    uint32_t planesRead = 0;
+    for (uint32_t bit = 0; bit < planes->count; ++bit) {
+        if (planeIsRead(planes, bit)) {
+            ++planesRead;
+        }
+    }
+    return planesRead;
+}
+
+// Planes that colour values of more than 8 planes are combined from: up to
+// the highest one that is read, but at least the 9 that
+// combinePlanesToValues takes. Planes in between that are not read count
+// too, as zeros, so that the bits above them keep their places.
+uint32_t valuePlanes(const PlaneSet* planes) {
+    uint32_t count = planes->count;
+    while (count > 9 && !planeIsRead(planes, count - 1)) {
+        --count;
+    }
+    return count;
+}
+
+// Planes the combiner has rows for: the value bits of the host rows, of
+// which those above the image depth and those whose plane is not read come
+// from the row of zeros.
 uint32_t combinedPlanes(const PlaneSet* planes) {
     return planes->count > planes->packedBits ? planes->count : planes->packedBits;
 }
@@ -55,22 +93,26 @@
 int32_t allocatePlanes(PlaneSet* planes) {
     const uint32_t combined = combinedPlanes(planes);
     const uint64_t storageLength =
-        saturatingProduct(uint64_t{planes->count} + 1, planes->readLength);
+        saturatingProduct(uint64_t{countPlanesRead(planes)} + 1, planes->readLength);
     planes->storage = static_cast<uint8_t*>(fltAllocate(storageLength));
     planes->bySignificance =
         static_cast<const uint8_t**>(fltAllocate(uint64_t{combined} * sizeof(uint8_t*)));
     if (planes->storage == nullptr || planes->bySignificance == nullptr) {
         return FLT_ERR_MEMORY;
     }
-    uint8_t* zeros = planes->storage + uint64_t{planes->count} * planes->readLength;
-    memset(zeros, 0, static_cast<size_t>(planes->readLength));
+    // Every bit starts out at the row of zeros; the planes read take their
+    // bits over, with rows in the order readPlaneRows fills them.
+    memset(planes->storage, 0, static_cast<size_t>(planes->readLength));
+    for (uint32_t bit = 0; bit < combined; ++bit) {
+        planes->bySignificance[bit] = planes->storage;
+    }
+    const uint8_t* planeRow = planes->storage;
     for (uint32_t i = 0; i < planes->count; ++i) {
-        const uint32_t bit = planes->mostSignificantFirst != 0 ? planes->count - 1 - i : i;
-        planes->bySignificance[bit] =
-            planes->storage + static_cast<uint64_t>(i) * planes->readLength;
-    }
-    for (uint32_t bit = planes->count; bit < combined; ++bit) {
-        planes->bySignificance[bit] = zeros;
+        const uint32_t bit = valueBitOf(planes, i);
+        if (planeIsRead(planes, bit)) {
+            planeRow += planes->readLength;
+            planes->bySignificance[bit] = planeRow;
+        }
     }
     return FLT_OK;
 }
@@ -101,14 +143,19 @@
     return FLT_OK;
 }
 
-// Reads image row `row` of every plane into storage, its units in pixel
-// order and its first pixel at its start. The bits of each byte stay in
-// the file's order, which the combiner reads as it is (planes with an
-// xoffset are brought into host bit order to be shifted); padding past the
-// width is cleared from the combined row.
+// Reads image row `row` of each plane that planeIsRead names into storage,
+// its units in pixel order and its first pixel at its start; the other
+// planes are passed over in the file. The bits of each byte stay in the
+// file's order, which the combiner reads as it is (planes with an xoffset
+// are brought into host bit order to be shifted); padding past the width is
+// cleared from the combined row.
 int32_t readPlaneRows(const PlaneSet* planes, FileHandle file, uint32_t row) {
+    uint8_t* target = planes->storage; // the row of zeros; the planes' rows follow it
     for (uint32_t i = 0; i < planes->count; ++i) {
-        uint8_t* target = planes->storage + uint64_t{i} * planes->readLength;
+        if (!planeIsRead(planes, valueBitOf(planes, i))) {
+            continue;
+        }
+        target += planes->readLength;
         const uint64_t position =
             filePosition(planes->dataStart, uint64_t{i} * planes->height + row, planes->rowLength);
         const int32_t status = readPlaneRow(planes, file, position, target);
@@ -167,12 +214,14 @@
             return status;
         }
     } else {
-        combinePlanesToValues(planes->count, planes->bySignificance, planes->width,
+        combinePlanesToValues(valuePlanes(planes), planes->bySignificance, planes->width,
                               planes->lsbFirstBits, output->values);
     }
     if (planes->mappedHeader != nullptr) {
         coloursThroughMap(&output->directMap, output->values, planes->width, output->hostRow);
     } else if (output->standardMasks != 0) {
+        // The fourth byte of each value is 0: the masks pick none of its
+        // bits, so no plane was read for them.
         memcpy(output->hostRow, output->values, uint64_t{planes->width} * 4);
     } else {
         coloursFromValues(&output->colours, output->values, planes->width, output->hostRow);
@@ -303,6 +352,9 @@
     planes.redMask = header->red_mask;
     planes.greenMask = header->green_mask;
     planes.blueMask = header->blue_mask;
+    // Planes outside the masks, such as the top 8 of a 32-plane image of
+    // 24-bit colours, hold nothing of a host pixel.
+    planes.pickedBits = planes.redMask | planes.greenMask | planes.blueMask;
     planes.mappedHeader = usesDirectColourMap(header) ? header : nullptr;
     const int32_t status = planPlaneOrderX11(&planes, header);
     if (status != FLT_OK) {
